The sweeps keep what a dead process left behind for as long as its parent has not reaped it. Such a zombie still answers a signal 0 test and still shows its start time in `/proc`, so it passes for a live owner. Under a parent that does not reap its children, as can happen in a container, scratch folders and pid-named files pile up. Both sweeps should treat an ended but unreaped owner as gone, and count what they remove for it. A process whose main thread has finished while other threads still work must keep its files. `process_start_time` should answer as it does today.

Both sweeps ask whether the owner still runs, and both actually get an answer to a weaker question, namely whether the pid is still taken. Those two differ for a zombie. Its memory is gone and it can no longer touch a file, but the kernel keeps its pid and its `/proc` entry until the parent collects the exit status.

In `sweep_orphaned_scratch` the decision rests on `process_start_time`. That function reads `/proc/<pid>/stat`, counts fields from the closing parenthesis of the command name and returns field 22. It never looks at field 3, the process state. A zombie's stat line still carries its start time, so the comparison with the start time in the folder name succeeds and the folder is kept. In `sweep_orphaned_files` the decision rests on `pid_runs`, which is `kill` with signal 0. That call succeeds for a zombie too, so the file is kept as well.

If the parent reaps soon, this only delays the cleanup until a later sweep. If the parent does not reap, the folder stays for as long as that parent lives. A container whose first process does not collect orphaned children is the typical case, and a process killed there by SIGKILL is exactly the kind of owner whose leftovers these sweeps exist for. The index run calls both sweeps, so it is affected in both ways.

The state is already in the text that is being read, so I do not need another source. I move the parsing of the stat line into a helper, `process_record`, which returns the start time together with a flag saying that the process has ended. `process_start_time` then becomes a thin reader of that record. The alternative is a second function that opens the same file only for the state. It would repeat the parenthesis handling, and the scratch sweep would judge one owner from two separate reads, between which the pid could change hands.

The state letter alone is not enough. Linux reports the state of the main thread in `/proc/<pid>/stat`, so a process whose main thread called `pthread_exit` shows `Z` although its other threads go on working. Deleting the scratch folder of such a process would be much worse than keeping a dead one. Field 20, the thread count, separates the two cases: an unreaped zombie has at most its main thread left, while a process with working threads counts more than one. I therefore require state `Z` or `X` and a thread count of at most 1. If the thread count does not parse, the process is taken as still running, because keeping a folder is the safe mistake.

Field positions are the easiest thing to get wrong here. After the parenthesis and the blank behind it are skipped, `fields[0]` is field 3. The state is therefore `fields[0]`, the thread count is `fields[17]` and the start time is `fields[19]`. The existing demand for at least 20 fields covers all three, so the size check stays as it is.

Take a folder whose name, after the prefix, reads `4242-981230-a1b2c3`, and suppose process 4242 has been killed but not reaped. Its stat line has state `Z`, thread count 1 and start time 981230. Today `running_since` is 981230, which equals the start in the name, and the loop continues without removing anything. With the record, `ended` is true, so the first test does not keep the folder. The second test does not apply because the record was readable, and the folder goes to `remove_all`. If that succeeds, `removed` rises by one. With state `Z` but a thread count of 3, `ended` is false, the start times match and the folder is kept.

For the file sweep, take a name that ends in 4242 after the stem, with the same zombie. At present `kill` returns 0, `pid_runs` is true and the file is skipped. In the new form `pid_runs` still asks `kill` first, then looks at the record and returns false because the process has ended. The file then passes on to the regular-file check. I keep `kill` as the first question so that a pid it rejects today is rejected in the same way. The record can only turn a yes into a no.

An unreadable record needs the present caution. When `/proc` gives nothing but `kill` says that the pid exists, `pid_runs` answers true, and the scratch sweep keeps the folder through its second test, as it does now. A process that is reaped between the `kill` call and the read falls into the same branch, so its file survives this sweep and can go in the next one. That is harmless, because the sweeps are meant to be repeated.

I consider letting `process_start_time` return nothing for a zombie, which would push the change into the scratch sweep almost by itself. I decide against it. The function is public, a test in the CLI suite builds a folder name from it, and its result for an unreaped process would change without need. It would also blur two reasons for an empty answer, unreadable and ended, which the sweep has to treat in opposite ways. So the function keeps reporting the start time for as long as the entry can be read.

In the scratch loop the pid is cast to `int` in several places, and the new decision would keep doing so. I name the cast value `owner` once, directly after the range check that makes the cast safe. The comment on the upper bound then speaks of one cast. The comment at the top of the file also has to say that a zombie counts as gone, since that is now part of the ownership rule.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and plant a folder with its pid and start time and a file with its pid. Both sweeps should remove their item and return 1. A second child that is still running should keep both. A third child, whose main thread calls `pthread_exit` while another thread sleeps, should keep both too, since that is the case the thread count protects.

@@ -2,6 +2,7 @@
  * Names scratch folders after the process that owns them and later deletes those whose owner is
  * gone. The maker and the sweep must agree on the temporary folder, the name layout and the source
  * of the start time, since the name is the only record of ownership. Files are swept by pid alone.
+ * An owner that has ended counts as gone even while its parent has not reaped it (a zombie).
  */
 #include "common/orphans.hpp"
 
@@ -26,6 +27,14 @@
   return ec ? fs::path("/tmp") : base;
 }
 
+// What /proc/<pid>/stat tells about a process.
+struct ProcessRecord {
+  // Clock ticks after boot.
+  unsigned long long start = 0;
+  // No thread is left to run; the pid stays taken only until the parent reaps it.
+  bool ended = false;
+};
+
 // A whole decimal number, as in a name this module made.
 std::optional<unsigned long long> decimal(std::string_view text) {
   // Signs, blanks and empty text are refused, as strtoull would accept them. Twenty digits are
@@ -36,24 +45,43 @@
   return std::strtoull(std::string(text).c_str(), nullptr, 10);
 }
 
+// The record of a process, or none when it cannot be read or has another form.
+std::optional<ProcessRecord> process_record(int pid) {
+  std::string stat;
+  if (pid < 1 || read_file("/proc/" + std::to_string(pid) + "/stat", stat) != 0) return std::nullopt;
+  // The command name in parentheses may hold blanks: fields are counted from
+  // its closing parenthesis, which is field 2.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // Skipping the parenthesis and the blank after it makes fields[0] field 3, the state. The thread
+  // count, field 20, is then fields[17], and the start time, field 22, is fields[19].
+  const std::vector<std::string> fields = split(std::string_view(stat).substr(close + 2), " ");
+  if (fields.size() < 20) return std::nullopt;
+  const auto start = decimal(fields[19]);
+  if (!start) return std::nullopt;
+  // The state is that of the main thread, which may finish while other threads go on. Only a
+  // process with no thread besides it has ended.
+  const bool main_finished = fields[0] == "Z" || fields[0] == "X";
+  const auto threads = decimal(fields[17]);
+  return ProcessRecord{*start, main_finished && threads && *threads <= 1};
+}
+
 // Signal 0 only tests for existence, and EPERM means the process exists but belongs to another
-// user. Pids below 1 are refused because kill would address process groups.
-bool pid_runs(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+// user. Pids below 1 are refused because kill would address process groups. A zombie still exists
+// for kill, so its record decides; without a readable record the process counts as running.
+bool pid_runs(int pid) {
+  if (pid < 1 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
+  const auto process = process_record(pid);
+  return !process || !process->ended;
+}
 
 }  // namespace
 
 std::optional<unsigned long long> process_start_time(int pid) {
-  std::string stat;
-  if (pid < 1 || read_file("/proc/" + std::to_string(pid) + "/stat", stat) != 0) return std::nullopt;
-  // The command name in parentheses may hold blanks: fields are counted from
-  // its closing parenthesis, which is field 2; the start time is field 22.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // Skipping the parenthesis and the blank after it makes fields[0] field 3, so field 22 is
-  // fields[19].
-  const std::vector<std::string> fields = split(std::string_view(stat).substr(close + 2), " ");
-  if (fields.size() < 20) return std::nullopt;
-  return decimal(fields[19]);
+  // A zombie still has its start time, which is reported as long as the record can be read.
+  const auto process = process_record(pid);
+  if (!process) return std::nullopt;
+  return process->start;
 }
 
 fs::path make_owned_scratch_dir(std::string_view prefix) {
@@ -77,17 +105,19 @@
     if (parts.size() != 3 || parts[2].size() != 6) continue;
     const auto pid = decimal(parts[0]);
     const auto start = decimal(parts[1]);
-    // The upper bound keeps the casts to int below from changing the pid.
+    // The upper bound keeps the cast to int below from changing the pid.
     if (!pid || !start || *pid < 1 || *pid > 0x7fffffff) continue;
-    if (static_cast<int>(*pid) == static_cast<int>(::getpid())) continue;
+    const int owner = static_cast<int>(*pid);
+    if (owner == static_cast<int>(::getpid())) continue;
     std::error_code kind_ec;
     // is_directory follows links, so a link to a folder must be ruled out separately.
     if (!it->is_directory(kind_ec) || it->is_symlink(kind_ec)) continue;
     // A start time that differs from the one in the name means the pid now belongs to another
-    // process, so the folder is removed.
-    const auto running_since = process_start_time(static_cast<int>(*pid));
-    if (running_since && *running_since == *start) continue;           // the owner runs
-    if (!running_since && pid_runs(static_cast<int>(*pid))) continue;  // runs, start time unreadable
+    // process, so the folder is removed. It is also removed when the owner has ended and only its
+    // pid is still taken.
+    const auto process = process_record(owner);
+    if (process && !process->ended && process->start == *start) continue;  // the owner runs
+    if (!process && pid_runs(owner)) continue;  // runs, start time unreadable
     std::error_code remove_ec;
     fs::remove_all(it->path(), remove_ec);
     if (!remove_ec) ++removed;
@@ -103,7 +133,10 @@
     if (!name.starts_with(stem)) continue;
     // The whole rest of the name must be digits, so "<stem>12.bak" is left alone.
     const auto pid = decimal(std::string_view(name).substr(stem.size()));
-    if (!pid || *pid < 1 || *pid > 0x7fffffff || pid_runs(static_cast<int>(*pid))) continue;
+    if (!pid || *pid < 1 || *pid > 0x7fffffff) continue;
+    // The name holds no start time, so any process running under the pid keeps the file. A zombie
+    // does not run and keeps nothing.
+    if (pid_runs(static_cast<int>(*pid))) continue;
     std::error_code kind_ec;
     if (!it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
